The form-file fuzz target runs font reference rewriting on each form that loads, but never looks at the result. A text, data field or list field record could end up pointing at the wrong font and the run would still pass. When an input loads both with and without rewriting, the target should crash if a rewritten reference does not name the font with the record's stored identifier, or is not -1 when no font has it.

Load already reads each input twice through LoadForm. The first call uses the default options, which rewrite font references, and the second sets rewriteFonts to false, which keeps the identifiers from the file. After the first call, the only things compared are counts against zero and against array sizes, and the result of the second call is discarded with a cast to void. A rewriting error that stays inside the record therefore goes unnoticed, because it neither touches bad memory nor changes a size.

The two loads together already hold what a real check needs. RewriteFontReferences is documented to turn an identifier into a position in the font table, and into -1 when no entry has that identifier. The second form supplies the identifier, the first supplies the rewritten value, and form.text.fonts supplies the table. I could simply require the value to be -1 or below fonts.size(), but that would accept any wrong entry within range. Comparing fonts[position].id with the stored identifier catches that case as well, and it does so without repeating the rewriting in the target.

Take a font table with identifiers 1 and 3, and a text record that stores 3. The correct rewritten value is 1. If rewriting left the 3 in place, or wrote 0, the present lines would accept both. Under the new lines, 3 fails because the table has two entries, and 0 fails because fonts[0].id is 1. If the record stores 7 instead, only -1 passes. When the table holds the same identifier twice, I accept either position, since the documented contract does not say which one wins.

The comparison runs only when both loads return 0, because a failed load gives no records to rely on. A form that exceeds the block limit is a natural example: the first load refuses it while the second may accept it. Before reading any record, I require equal counts in both forms and equal array sizes for the kind in hand. The first form's sizes have already been checked against its counts by then, so each Record call stays inside its array in both forms. The three kinds and their offsets come from the format constants, and I read each reference with GetI16. The format constants count the image record in 16-bit words, so the references are most likely 16-bit too. A position above 32767 would not fit in such a word, but that would take an enormous font table, so I leave it aside.

The target is itself the test, so the trap is the assertion. Seed inputs worth having are a form with a matching identifier in each of the three kinds, and one with an identifier that is missing from the table. The existing size check and the two ScanForm calls stay as they are, and the second load keeps its options. The only difference for someone running the target is that a wrong font reference, or counts or array sizes that differ between the two loads, now stops the run.

@@ -16,9 +16,36 @@
 
 using namespace fmdraw::form;
 
+// The kinds whose records name a font, with the offset of the reference.
+constexpr struct {
+  int kind;
+  std::size_t offset;
+} kFontReferences[] = {{kText, kTextFontOffset},
+                       {kDataField, kDataFieldFontOffset},
+                       {kListField, kListFieldFontOffset}};
+
+// Compares a form with the same form loaded without rewriting: a reference must be the
+// position of a font with the stored identifier, or -1 when no font has it.
+void CheckFontReferences(const FormData& form, const FormData& stored) {
+  const auto& fonts = form.text.fonts;
+  if (form.counts != stored.counts) __builtin_trap();
+  for (const auto& [kind, offset] : kFontReferences) {
+    if (form.arrays[kind].size() != stored.arrays[kind].size()) __builtin_trap();
+    for (int i = 0; i < form.counts[kind]; ++i) {
+      const int id = GetI16(stored.Record(kind, i) + offset);
+      const int position = GetI16(form.Record(kind, i) + offset);
+      const bool known = std::any_of(fonts.begin(), fonts.end(),
+                                     [id](const FontLine& font) { return font.id == id; });
+      const bool inTable = position >= 0 && static_cast<std::size_t>(position) < fonts.size();
+      if (known ? !inTable || fonts[position].id != id : position != -1) __builtin_trap();
+    }
+  }
+}
+
 void Load(std::span<const uint8_t> bytes) {
   FormData form;
-  if (LoadForm(bytes, form) == 0) {
+  const int error = LoadForm(bytes, form);
+  if (error == 0) {
     for (int kind = 0; kind < kFileKinds; ++kind) {
       if (form.counts[kind] < 0 ||
           form.arrays[kind].size() != static_cast<std::size_t>(form.counts[kind]) * kRecordSize[kind])
@@ -28,7 +55,9 @@
   (void)ScanForm(bytes, 0);
   (void)ScanForm(bytes, 1);
   FormData unlimited;
-  (void)LoadForm(bytes, unlimited, {.rewriteFonts = false, .enforceBlockLimit = false});
+  const int unlimitedError =
+      LoadForm(bytes, unlimited, {.rewriteFonts = false, .enforceBlockLimit = false});
+  if (error == 0 && unlimitedError == 0) CheckFontReferences(form, unlimited);
 }
 
 void Put16(std::vector<uint8_t>& b, std::size_t at, int v) {
